Several checks in the option table tests can pass when the table or the operations are wrong. The upscale test succeeds if the table has no choice row, and it does not look at whether the default is one of the choices. The range test moves the four mask padding sides together, so an unchecked side goes unnoticed. It also skips rows without saying which, and ignores names it cannot set. The short-struct check cannot tell an untouched field from a zeroed one. Make these cases fail clearly, and keep every existing check.

These tests exist to catch an option table that disagrees with the models or with the checks the operations make. I read them with one question in mind: which wrong table, or which wrong check, would still come out green? There are several, and they share a cause. A loop or a helper quietly does less than its comment promises, and nothing records that.

The clearest case is the upscale test. It walks all rows, continues past every row whose kind is not BRIGHTLOOM_OPTION_CHOICE, and makes its assertions only on what remains. If the upscale row were dropped, or its kind changed by mistake, every iteration would take the continue and the test would pass without a single comparison. Counting the choice rows and expecting exactly one closes this. One is the right number, because the body already insists that any choice row is called upscale_factor, and the comment in the range test speaks of "the choice" as a row that exists.

The same test has two smaller weaknesses. It compares choices with factors through EXPECT_EQ and then calls front() and back(), so if the choices were empty it would record a failure and go on to undefined behaviour. Making the comparison an ASSERT_EQ, after asserting that factors is not empty and that row.choices is not null, means those calls are reached only with a real list. The model directory has a factor 2 and a factor 4 upscaler, so factors is not empty today.

The test also never looks at default_value. With choices 2 and 4, a default of 3 lies between the minimum and the maximum, yet no model can serve it. Under the present lines this test has nothing to say about such a default. With the new lines, std::count over the choices gives 0 for 3 where 1 is expected. I pass default_value to std::count without converting it to an integer first, because a default of 2.5 would otherwise be truncated to 2 and accepted.

The range test has the more interesting hole. set_field writes the same value to all sides of mask_padding, so the check under test always sees four bad sides together. Suppose the row allowed 0 to 100 and the check looked only at the first side. The value 101 goes to all four sides, the first is refused, the status is BRIGHTLOOM_BAD_ARGUMENT, the message starts with mask_padding, and the test passes. A caller who sets only the bottom side to 101 would get through unnoticed.

With the new lines the same 101 is tried on all sides together and then on each side alone, the others keeping their defaults. For the faulty check just described, the run with side 2 returns BRIGHTLOOM_OK where BRIGHTLOOM_BAD_ARGUMENT is expected, and the failure prints the value and the side. I keep the all-sides run instead of replacing it, since it also shows that four sides at the maximum are accepted together, which the single-side runs do not cover. For every other field the inner loop runs once, with kEverySide, so those cases are what they were.

I expect the single-side cases to pass with the library as it is. The function they call, bl_checked_common_options, is documented as checking the number ranges of the fields that every operation may read and as naming the field it refuses. A refused side is therefore probably reported with a message that begins with the field name, which is all the strncmp comparison requires, even if an index follows.

set_field also ignores a name it does not know. The options then stay at their defaults, so the two cases at the bounds pass without having tried the bounds, and the two cases outside fail with a status mismatch that says nothing about the helper. Returning false for an unknown name and asserting on the result stops the test at the real cause. I considered folding set_field and the read helper above it into one table of member pointers, but mask_padding is an array of integers among floats and would still need its own branch, so a plain chain of conditions is simpler.

The rows the range test leaves out need the same treatment as the missing choice row. It skips a row when it is a choice or when minimum_excluded is set, and the comment says these are the choice and the reference distance. Nothing holds the table to that. If mask_blur gained minimum_excluded by accident, its bounds would simply no longer be tried. Collecting the skipped names and comparing them with upscale_factor and reference_distance turns the comment into a check. A legitimate third exception would then have to be written down here, which I think is desirable.

The last case is the struct that ends before kind. The row is cleared, described with the short size, and its maximum is expected to be 0.0. That value is what a correct call leaves behind, but it is also what a call that zeroes the whole struct would leave, and such a call would write past what the caller said it owns. Setting maximum to -7.0 beforehand and expecting -7.0 afterwards tells the two apart, and it still catches a real maximum being copied in, because no sensible option has -7 as its upper bound.

I limit that sentinel to maximum, the field the present check already relies on. The test's own use of offsetof makes the order of the other members relevant, and I would have to confirm that order before marking more of them. One field past the declared size is enough to pin the behaviour.

None of this changes what the library does or what a host sees; only the tests become stricter. The one new header is algorithm, for std::count. The number of padding sides comes from the size of the member itself, so the loop follows the struct, and both constants sit in the anonymous namespace beside the helper that uses them.

@@ -6,6 +6,7 @@
 #include <stddef.h>
 #include <string.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,14 +40,29 @@
     return NAN;
 }
 
-// Sets the field a row names (every side of mask_padding) to `value`.
-void set_field(brightloom_options* o, const std::string& name, double value) {
-    if (name == "detector_score") o->detector_score = float(value);
-    if (name == "mask_blur") o->mask_blur = float(value);
-    if (name == "enhancer_blend") o->enhancer_blend = float(value);
-    if (name == "frame_blend") o->frame_blend = float(value);
-    if (name == "mask_padding")
-        for (int32_t& side : o->mask_padding) side = int32_t(value);
+// The `side` of set_field that means all sides of mask_padding together.
+constexpr int kEverySide = -1;
+constexpr int kPaddingSides = sizeof(brightloom_options::mask_padding) / sizeof(int32_t);
+
+// Sets the field a row names to `value`; of mask_padding the one `side`, or
+// all of them for kEverySide. False for a name this test does not know (a
+// new row with a range of its own must be added here too).
+bool set_field(brightloom_options* o, const std::string& name, double value, int side) {
+    if (name == "detector_score") {
+        o->detector_score = float(value);
+    } else if (name == "mask_blur") {
+        o->mask_blur = float(value);
+    } else if (name == "enhancer_blend") {
+        o->enhancer_blend = float(value);
+    } else if (name == "frame_blend") {
+        o->frame_blend = float(value);
+    } else if (name == "mask_padding") {
+        for (int i = 0; i < kPaddingSides; ++i)
+            if (side == kEverySide || side == i) o->mask_padding[i] = int32_t(value);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 TEST(OptionTable, EveryDefaultIsInsideItsRangeAndTheDefaultOptionsOne) {
@@ -79,26 +95,38 @@
         ASSERT_EQ(brightloom_model_describe(i, &model), BRIGHTLOOM_OK);
         if (model.slot == BRIGHTLOOM_MODEL_UPSCALER) factors.push_back(model.upscale_factor);
     }
+    ASSERT_FALSE(factors.empty());
+    size_t choice_rows = 0;
     for (size_t i = 0; i < brightloom_option_count(); ++i) {
         const brightloom_option_row row = option_at(i);
         if (row.kind != BRIGHTLOOM_OPTION_CHOICE) continue;
+        ++choice_rows;
         SCOPED_TRACE(row.name);
         ASSERT_EQ(std::string(row.name), "upscale_factor");
+        ASSERT_NE(row.choices, nullptr);
         const std::vector<int32_t> choices(row.choices, row.choices + row.choice_count);
-        EXPECT_EQ(choices, factors);
+        ASSERT_EQ(choices, factors);
         EXPECT_EQ(row.minimum, choices.front());
         EXPECT_EQ(row.maximum, choices.back());
+        // Inside the range is not enough: 3 lies between 2 and 4.
+        EXPECT_EQ(std::count(choices.begin(), choices.end(), row.default_value), 1)
+            << row.default_value << " is not one of the choices";
     }
+    EXPECT_EQ(choice_rows, 1u);
 }
 
 // The checks every operation makes take the table's bounds and nothing
 // else: the bounds pass, a step outside fails naming the field.
 TEST(OptionTable, TheOperationsAcceptExactlyTheRanges) {
+    std::set<std::string> left_out;
     for (size_t i = 0; i < brightloom_option_count(); ++i) {
         const brightloom_option_row row = option_at(i);
         // The choice and the reference distance are checked by the
         // operations that read them, with messages of their own.
-        if (row.kind == BRIGHTLOOM_OPTION_CHOICE || row.minimum_excluded) continue;
+        if (row.kind == BRIGHTLOOM_OPTION_CHOICE || row.minimum_excluded) {
+            left_out.insert(row.name);
+            continue;
+        }
         SCOPED_TRACE(row.name);
         const double step = row.kind == BRIGHTLOOM_OPTION_INTEGER ? 1.0 : 1e-3;
         const struct {
@@ -108,16 +136,25 @@
                      {row.maximum, BRIGHTLOOM_OK},
                      {row.minimum - step, BRIGHTLOOM_BAD_ARGUMENT},
                      {row.maximum + step, BRIGHTLOOM_BAD_ARGUMENT}};
+        // mask_padding is tried on all sides together, then on each side
+        // alone, so that a side nobody checks is noticed.
+        const int sides = std::string(row.name) == "mask_padding" ? kPaddingSides : 0;
         for (const auto& c : cases) {
-            brightloom_options options = brightloom_default_options(), checked;
-            set_field(&options, row.name, c.value);
-            EXPECT_EQ(bl_checked_common_options(&options, &checked), c.status) << c.value;
-            if (c.status != BRIGHTLOOM_OK) {
-                EXPECT_EQ(strncmp(brightloom_last_error(), row.name, strlen(row.name)), 0)
-                    << brightloom_last_error();
+            for (int side = kEverySide; side < sides; ++side) {
+                brightloom_options options = brightloom_default_options(), checked;
+                ASSERT_TRUE(set_field(&options, row.name, c.value, side))
+                    << "set_field does not know this row";
+                EXPECT_EQ(bl_checked_common_options(&options, &checked), c.status)
+                    << c.value << ", side " << side;
+                if (c.status != BRIGHTLOOM_OK) {
+                    EXPECT_EQ(strncmp(brightloom_last_error(), row.name, strlen(row.name)), 0)
+                        << brightloom_last_error();
+                }
             }
         }
     }
+    const std::set<std::string> checked_elsewhere = {"reference_distance", "upscale_factor"};
+    EXPECT_EQ(left_out, checked_elsewhere);
 }
 
 TEST(OptionTable, RefusesRowsPastTheEndAndUnsizedRows) {
@@ -130,12 +167,14 @@
     EXPECT_EQ(std::string(brightloom_last_error()),
               "No option row " + std::to_string(brightloom_option_count()) + " (the table has " +
                   std::to_string(brightloom_option_count()) + ")");
-    // A shorter struct gets only the fields it reaches.
+    // A shorter struct gets only the fields it reaches; a field past its
+    // size is neither filled nor cleared.
     row = {};
     row.size = offsetof(brightloom_option_row, kind);
+    row.maximum = -7.0;
     ASSERT_EQ(brightloom_option_describe(0, &row), BRIGHTLOOM_OK);
     EXPECT_NE(row.name, nullptr);
-    EXPECT_EQ(row.maximum, 0.0);
+    EXPECT_EQ(row.maximum, -7.0);
 }
 
 }  // namespace
